When hum detection gives a surprising answer, there is no way to find out why. A reading of 0 Hz does not say which family was chosen, how close its best line came, or whether the other family had a stronger one. A notch list does not say why a harmonic was taken or left. I want an optional trace on stderr, switched on with the environment variable `ZENT_TRACE_HUM`, that shows the spectrum's frames, the family search, the choice of family, the source of a measured plan's frequency and strengths, and the verdict on the harmonics. With the variable unset, output and results must stay as they are.

The hum code makes a chain of small decisions and returns just the last of them. `findHum` compares `sixty.sum` with `fifty.sum`, takes the winner, and then tests the winner's `best` against `kFound`, which is 15 dB. What leaves the function is a strength, a frequency and a list of harmonic strengths, and the frequency and the list are all 0 when the test fails. The sums, the losing family and the threshold are gone by then, so somebody looking at a 0 Hz reading has to rebuild the search in a debugger.

One input shows how much is lost. Suppose the four 50 Hz harmonics stand out by 8, 5, 4 and 3 dB, so that their sum is 20 and their best is 8, while the 60 Hz family has one line of 16 dB and one of 2 dB, giving a sum of 18 and a best of 16. The present code chooses the 50 Hz family because its sum is larger, finds 8 below 15, and reports a strength of 8 and a frequency of 0. Nothing in that reading hints at the 16 dB line in the other family.

With the trace on, the same input still gives a strength of 8 and a frequency of 0, but stderr carries both sums and both bests on one line. The next line says that the 50 Hz family was chosen, but that 8.00 dB is under the 15 dB that counts as hum. Whether choosing by sum is right for such a recording is a separate question. I leave the rule alone, because the aim is to make its effect visible.

The search itself deserves a line per harmonic, because a weak family often comes down to which bins were searched. In `searchFamily` I print the window, the peak bin, that bin's frequency and its strength, right after `peakStrength` returns. For a peak at bin 34 with a `binWidth` of 1.46484375 Hz, the line reads 49.805 Hz, which is the bin centre and not the interpolated line. The refined value appears later, when `findHum` reports a family that passed. An empty window is skipped silently at present, so I give it a line of its own before the `continue`.

The spectrum step gets one line, because its order statistic behaves differently on short recordings. With 64 frames `order` is 6, so the seventh smallest power is kept. With two frames `std::min<size_t>(2, count - 1)` is 1, so the kept value is the larger of the two and a passing sound in one frame is not rejected at all. Printing the rank as 7 of 64 or 2 of 2 tells the reader at once how far to trust the lines that follow.

In `chooseNotches` the condition joins two different reasons with an or: the harmonic qualifies by itself, or it lies between two that do. To report them apart I split the condition into `own` and `filled`. `filled` is evaluated only when `own` is false, and `notched` receives `i` when either holds, so the list is the same as before. For strengths of 20, 3 and 9 dB the result is still all three harmonics, and the trace now says that harmonic 2, at 3.00 dB, is notched as a gap between two that qualify.

A harmonic that is left also has two possible reasons. Either its strength does not reach 6 dB, or it does and too few strong harmonics surround it. At that point `own` is already false, so testing `at(i) >= 6` again is enough to tell them apart. I word the first reason as not reaching 6 dB rather than being under it, because a NaN strength fails the comparison too and the sentence should still be true for it.

Strengths can come from the job's caller, so the list may be shorter than the number of harmonics asked for. Calling `at(i)` beyond `listed` would read past the end of the vector, so the line per harmonic is guarded by `i <= listed`. The remainder gets one summary line after the loop. That line can safely say that they are left, since `qualifies` rejects any number above `listed` and a gap needs a qualifying neighbour above it.

In `planHum` the value `f` may be the user's frequency or the one that `findHum` measured, and the strengths may likewise be given or measured. A plan looks the same in each case, so I print where both came from. The return for `f == 0` also gets a line, because an empty plan from a search that found nothing is easily mistaken for hum removal that was never requested.

As for the mechanism, adding fields to the reading or the plan would change types that the job handler uses, for information that matters only while investigating. A build-time switch would need a special binary on the machine with the odd recording. An environment variable avoids both. I read it once in a function-local static, whose initialisation is safe across threads, so after that each site costs one test. I use stderr because stdout is more likely to carry something that another program parses.

I call `std::fprintf` directly at each site that prints values instead of wrapping it in a variadic helper, so the compiler can check each literal format against its arguments. It also avoids building strings, so the trace adds no `std::bad_alloc` path of its own. One call writes one whole line, which keeps lines from jobs on different threads intact, although lines from two jobs can still alternate. The 64-bit bin numbers use `PRId64`, so the formats hold on platforms where `int64_t` is a different type.

Tests should pin down that readings and notch lists are identical with the variable set and unset, including the 20, 3, 9 case and a strengths list shorter than the harmonic count. Since the variable is read once per process, a test of the trace has to set it before the first hum call, most simply in a separate process. An empty value counts as off, while any other text, including 0, turns the trace on. I state the empty-string rule in the comment at the top of the file.

@@ -1,8 +1,16 @@
 // Mains hum: a long-window spectrum of what stays steady, the prominence of
 // its lines, the search of the 50 and 60 Hz families, and the choice of the
 // harmonics worth a notch.
+//
+// With the environment variable ZENT_TRACE_HUM set to anything but an empty
+// string, the spectrum's frames, the family search and the verdict on each
+// harmonic are written to stderr, in lines that start with "hum: ". Results
+// are the same with and without it.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/foundations/maths/maths.h"
 #include "engine/voice/repair.h"
@@ -16,6 +24,16 @@
 constexpr double kCap = 60;         // dB
 constexpr int32_t kMaxFrames = 64;
 constexpr int32_t kFamilyHarmonics = 4;
+
+// Whether to write the trace. The variable is read once, on first use. Every line of the trace is
+// one fprintf or fputs, so that lines of jobs on different threads stay whole.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZENT_TRACE_HUM");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // One candidate family's score: sum decides between the families, best decides whether there is
 // hum at all, and frequency comes from the harmonic that gave best.
@@ -75,9 +93,20 @@
     }
   }
   for (int32_t k = 1; k <= kFamilyHarmonics; ++k) {
-    if (windows[k - 1].from > windows[k - 1].to) continue;
+    if (windows[k - 1].from > windows[k - 1].to) {
+      if (tracing()) std::fprintf(stderr, "hum: %g Hz family, harmonic %d: no bin to search\n", family.nominal, k);
+      continue;
+    }
     const int64_t peak = largestBin(p, windows[k - 1]);
     const double t = peakStrength(p, static_cast<int32_t>(peak));
+    if (tracing()) {
+      // The frequency is that of the bin centre, before the interpolation below.
+      std::fprintf(stderr,
+                   "hum: %g Hz family, harmonic %d: bins %" PRId64 " to %" PRId64 ", peak at %" PRId64
+                   " (%.3f Hz), %.2f dB\n",
+                   family.nominal, k, windows[k - 1].from, windows[k - 1].to, peak,
+                   static_cast<double>(peak) * binWidth, t);
+    }
     // Harmonics below their surroundings add nothing rather than count against the family.
     if (t > 0) family.sum += t;
     if (t > family.best) {
@@ -144,6 +173,12 @@
   }
   // A low order statistic per bin keeps steady lines and drops passing sounds.
   const size_t order = std::max(std::min<size_t>(2, count - 1), static_cast<size_t>(0.1 * static_cast<double>(count - 1)));
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "hum: spectrum of %zu samples at %g Hz: %zu frames of %d, keeping the power ranked %zu of %zu "
+                 "in each bin\n",
+                 mono.size(), rate, count, n, order + 1, count);
+  }
   std::vector<double> column(count);
   for (size_t k = 0; k < bins; ++k) {
     for (size_t f = 0; f < count; ++f) column[f] = powers[f * bins + k];
@@ -185,6 +220,17 @@
   HumReading reading;
   reading.strength = chosen.best;
   const bool found = chosen.best >= kFound;
+  if (tracing()) {
+    // Both families, as the one with the larger sum need not hold the strongest line.
+    std::fprintf(stderr, "hum: 50 Hz family: sum %.2f dB, best %.2f dB; 60 Hz family: sum %.2f dB, best %.2f dB\n",
+                 fifty.sum, fifty.best, sixty.sum, sixty.best);
+    if (found) {
+      std::fprintf(stderr, "hum: chose the %g Hz family, fundamental at %.4f Hz\n", chosen.nominal, chosen.frequency);
+    } else {
+      std::fprintf(stderr, "hum: chose the %g Hz family, but %.2f dB is under the %g dB that counts as hum\n",
+                   chosen.nominal, chosen.best, kFound);
+    }
+  }
   reading.frequency = found ? chosen.frequency : 0;
   if (found) {
     // Measured afresh around the refined frequency, so these values need not contain
@@ -235,7 +281,20 @@
     // The gap test asks whether the neighbours qualify by themselves, not whether they were
     // notched, so filling does not spread: 20, 3, 9 dB notches all three, while 20, 3, 3, 9 leaves
     // the middle two alone.
-    if (qualifies(i) || (i >= 2 && i < harmonics && qualifies(i - 1) && qualifies(i + 1))) notched.push_back(i);
+    const bool own = qualifies(i);
+    const bool filled = !own && i >= 2 && i < harmonics && qualifies(i - 1) && qualifies(i + 1);
+    if (own || filled) notched.push_back(i);
+    if (tracing() && i <= listed) {
+      const char* verdict = own          ? "notched"
+                            : filled     ? "notched as a gap between two that qualify"
+                            : at(i) >= 6 ? "left, too few strong harmonics around it"
+                                         : "left, does not reach 6 dB";
+      std::fprintf(stderr, "hum: harmonic %d: %.2f dB, %s\n", i, at(i), verdict);
+    }
+  }
+  // One line for all harmonics past the end of the list, none of which can qualify or be filled.
+  if (tracing() && listed < harmonics) {
+    std::fprintf(stderr, "hum: harmonics %d to %d: no strength listed, left\n", listed + 1, harmonics);
   }
   return notched;
 }
@@ -255,7 +314,14 @@
   // Zero harmonics are requested because just the frequency is wanted here; the strengths are
   // measured below if none were given.
   const double f = options.humFrequency > 0 ? options.humFrequency : findHum(spectrum, 0, rate).frequency;
-  if (f == 0) return plan;
+  if (f == 0) {
+    if (tracing()) std::fputs("hum: plan: no hum found, nothing to notch\n", stderr);
+    return plan;
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "hum: plan: frequency %.4f Hz (%s), strengths %s\n", f,
+                 options.humFrequency > 0 ? "given" : "found", strengths ? "given" : "measured");
+  }
   plan.frequency = f;
   plan.harmonics = chooseNotches(strengths ? *strengths : harmonicStrengths(spectrum, options.humHarmonics, rate, f),
                                  options.humHarmonics);
